The X11 test queries that read a process's window, a title and a WM_CLASS instance each release Xlib memory by hand, with separate null checks and XFree calls. In the process lookup, that cleanup also forces a result variable, an extra loop condition and deep nesting, so the actual match rule is hard to see. Please simplify these three queries so that releasing memory no longer shapes their control flow and the null handling is not repeated. The window, title and instance they return must stay the same, including 0 or an empty string when nothing is found.

Three of these queries receive memory from Xlib: `x11_window_of_process` gets the child list and one property buffer per child, `x11_window_title` gets a name, and `x11_window_instance` gets the two strings of an `XClassHint`. Each function pairs its own null checks with its own `XFree` calls. The calls are correct on the ordinary paths, so this is a problem of shape, not of wrong results.

The process lookup pays the most for it. Because `data` must be freed at the end of each iteration and `children` after the loop, the function cannot return where it finds the window. It stores the window in `found`, tests `!found` in the loop condition, and nests the pid and visibility test inside the check that the property read succeeded. The rule itself is simple: the first child of the root with the right `_NET_WM_PID` that is also viewable.

The title and instance queries repeat a smaller pattern: copy a `char*` into a `std::string` if it is not null, then free it if it is not null. There is also a minor weakness here, because if the string copy throws, the `XFree` after it is skipped. That hardly matters in a test helper, but it goes away once ownership is tied to scope.

The file already uses scope for cleanup: `ErrorTrap` pushes in its constructor and pops in its destructor. I follow that idea with `XPtr`, a `std::unique_ptr` alias whose deleter calls `XFree`. On top of it I put `take_string`, which takes ownership of an Xlib string, copies it, and turns null into an empty string. Writing a class of my own would only repeat what the standard type does, and moving the loop body into another function would leave the manual frees in place.

The Xlib calls fill raw pointers through out-parameters, so a `unique_ptr` cannot be passed to them directly. I therefore keep a raw local for each call in the process lookup and hand it to an `XPtr` straight afterwards. If `XQueryTree` fails, the function returns 0 before taking ownership, as it does today. For the property I store the status first, then take ownership, then test both. The buffer is then released whether the iteration continues, returns or simply ends.

Take a pid of 4242 and two root children that both carry it, the first unmapped and the second viewable. Today the first child passes the pid test but fails on `map_state`, its buffer is freed, and `found` stays 0. The second child sets `found`, and the loop condition stops the scan. In the new form the first child gets past the `continue`, fails the visibility test and lets the loop advance, while the second is returned at once. Both forms give the second window. If neither is viewable, both give 0.

The inverted condition needs care, because `items == 1` and the pid equality become `items != 1` and an inequality joined by `||`. A missing property returns Success with null data, so `!data` must come before the dereference, and short-circuiting guarantees that. A property that exists with a type other than `XA_CARDINAL` reports no items, so it is skipped and its buffer is still freed. The cast to `unsigned long` stays, since Xlib returns format-32 values as long.

For the title, a window named "Editor" gives "Editor" both before and after. A window without WM_NAME leaves `name` null: today `text` stays empty, and now `take_string` returns an empty string. I no longer test the status of `XFetchName`, because Xlib sets the name to null when it returns zero, and the local starts as null as well. For the instance, a failed `XGetClassHint` still returns an empty string early. Otherwise `res_class` gets an owner before `res_name` is copied, so both are freed even though only one is used.

Destruction order matters a little. In each function `trap` is declared first, so it is destroyed last, and any owned pointer is released while the trap is still active. The return value is built before the locals are destroyed, so returning `children[i]` from inside the loop is safe. I include `<memory>` ahead of the Xlib headers, because their macros, such as `Success`, can clash with other headers. The opening comment should also say who frees the memory now.

The signatures stay as they are, so callers need no change. The window tests already look up a process's window, compare its title and instance with fixed strings, and then close it, which exercises all three queries on the success path. If I wanted to pin down more, I would check a pid that owns no window, expecting 0, and a window with no name, expecting an empty title. Neither expectation changes here, so the existing tests should be enough to guard this refactoring.

@@ -2,10 +2,12 @@
  * Tests query the X server behind GTK's default display: finding a top-level window by widget or
  * by process ID, reading its title, WM_CLASS instance and minimum size, and asking it to close.
  * Each query holds an ErrorTrap for its whole body, so X errors from windows that vanish mid-call
- * are dropped rather than reported. Every Xlib-allocated result is freed with XFree before
- * returning.
+ * are dropped rather than reported. Every Xlib-allocated result is owned by an XPtr, which frees
+ * it with XFree when the query is done with it.
  */
 #include "x11_windows.h"
+
+#include <memory>
 
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
@@ -33,6 +35,20 @@
     ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
 };
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Copies a string that Xlib allocated and frees the original; null gives an empty string.
+std::string take_string(char* text) {
+    const XPtr<char> owned(text);
+    return owned ? owned.get() : "";
+}
+
 }  // namespace
 
 XWindowId x11_window_of_process(int pid) {
@@ -41,54 +57,51 @@
     const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* raw_children = nullptr;
     unsigned count = 0;
-    Window found = 0;
     // Only direct children of the root are scanned; failure yields 0.
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &raw_children, &count)) return 0;
+    const XPtr<Window[]> children(raw_children);
+    for (unsigned i = 0; i < count; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
-        unsigned char* data = nullptr;
+        unsigned char* raw_data = nullptr;
         // Reads just one item of _NET_WM_PID; a missing property still returns Success but with
         // null data.
-        if (XGetWindowProperty(dpy, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data) {
-            XWindowAttributes attributes{};
-            // Xlib hands format-32 properties back as long, hence the unsigned long read. A window
-            // must match the pid and be viewable, and the first such child ends the loop.
-            if (items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
-                XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(data);
+        const int status = XGetWindowProperty(dpy, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                              &items, &after, &raw_data);
+        const XPtr<unsigned char> data(raw_data);
+        // Xlib hands format-32 properties back as long, hence the unsigned long read.
+        if (status != Success || !data || items != 1 ||
+            *reinterpret_cast<unsigned long*>(data.get()) != static_cast<unsigned long>(pid)) {
+            continue;
+        }
+        // The first child that matches the pid and is viewable is the result.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable) {
+            return children[i];
         }
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 std::string x11_window_title(XWindowId window) {
     const ErrorTrap trap;
     char* name = nullptr;
-    std::string text;
-    // A window without WM_NAME leaves the text empty.
-    if (XFetchName(display(), window, &name) && name) text = name;
-    if (name) XFree(name);
-    return text;
+    // A window without WM_NAME leaves the name null, which gives an empty title.
+    XFetchName(display(), window, &name);
+    return take_string(name);
 }
 
 std::string x11_window_instance(XWindowId window) {
     const ErrorTrap trap;
     XClassHint hint{};
     if (!XGetClassHint(display(), window, &hint)) return "";
-    std::string instance = hint.res_name ? hint.res_name : "";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return instance;
+    // The class name is not needed, but it has to be freed too.
+    const XPtr<char> class_name(hint.res_class);
+    return take_string(hint.res_name);
 }
 
 bool x11_minimum_size(XWindowId window, int& width, int& height) {
